The tests for processors below a 386 say that a copy writes its message through DOS and ends touching nothing, but they look only at the cells, mode and cursor of the default screen, and at the files left afterwards. A copy that cleared a grey-on-black screen, reset the mouse, sent a byte to the printer or was refused a file name could still pass. Cover a coloured and a monochrome start screen on both older processors, check the border, palette, mouse, printer and refused services and names too, and require that interrupts before the 386 branch are DOS's.

The existing parameterised test runs a copy on an 8086 and an 80286, checks the exit code and the message, and then compares the screen, the mode and the cursor with those of a PC that ran nothing. Its name promises that the copy ends touching nothing. That promise is wider than what the checks observe, and the difference is what I want to close.

The first weakness is the start screen. The test leaves the PC's options at their defaults apart from the processor, so the screen starts blank with attribute 0x07. That is also the most likely attribute for a program to clear a screen with. A guard that cleared the screen before printing its message could leave exactly the cells that were there before, and the comparison would hold.

A concrete case shows this. Suppose the guard blanks all 2000 cells with attribute 0x07 and homes the cursor. At present the untouched PC also has 0x07 in each attribute byte, so if the blank character is the same, the two screens are equal. With a start attribute of 0x2D, the untouched PC has 0x2D in those bytes while the cleared screen has 0x07, so the comparison fails as it should. The value 0x2D has no meaning beyond being an unlikely choice for a clear.

The monochrome adapter is the other start screen worth a case. There the PC is in mode 7 and its cells live in a different buffer, so a guard that set a colour mode would be caught by the mode comparison. The untouched PC must be built from the same options as the run, otherwise it would be a colour PC and the comparison would fail for the wrong reason. That is why `options` has to start as a copy of the case's options and not as a default `PcOptions`.

I also want each case to prove that it is the case it claims to be. If an option stopped having an effect, the run and the untouched PC would both fall back to the default screen and still agree. So I check that the untouched PC is in mode 7 exactly when `start.mono` is set, and that its first attribute byte equals `start.screen_attr`.

The second weakness is the set of devices that nobody looks at. The border and the palette calls are part of the video state but not of the cells, so I compare the border with that of the untouched PC and expect a palette count of zero. For the mouse, a count of position calls is not enough, because a driver reset is a different function. A reset does release held buttons, however, so I press the left button before the program runs and expect `buttons()` to be 1 at the end.

The printer needs the same care. It starts unselected and refuses everything in that state, so a byte sent to it would leave `taken_count()` at 0 and look like silence. `refusing()` tells the two situations apart: after one refused byte it is true, and after no byte it is false. I check both, so the result does not depend on whether the printer would have accepted the byte.

For files, the present checks see the directory's names, the bytes of TEST.COM and the number of open handles. An attempt to open a name that the file rule refuses changes none of these. The PC does record it in its disk notes, so I expect no refused name and no backup there. In the same way I expect `missing_services()` to be empty, which rules out calls to functions that the PC does not provide.

The disassembly test is the right place for a check that does not depend on what an emulated run can reveal. It already builds the text of each instruction up to the 386 branch, and it already expects the last one to be `int 0x21`. Requiring the same text of each `int` it decodes rules out a BIOS or mouse call on that path, even one whose effect happens to be invisible. This check covers the instructions that the loop decodes. It does not follow a call out of that range, and the runs cover that side.

As for the structure, I considered turning the parameter into a pair of processor and screen. That would change the names of the two existing test instances, and anyone who selects them by name would lose them. Moving the body into a helper that takes the start options keeps the existing test and its instance names, and each start screen becomes a short `TEST_P` that says what it varies. A failure still carries the test's name, so the case is easy to identify.

Inside the helper nothing that is checked today goes away: the ending, the exit code, the message text, the screen, the file names, the file bytes and the handle count all stay. The default case passes only the processor, so it runs with the same PC options as before. The one difference in its run is the held mouse button, which a program that never asks the mouse cannot notice.

The program itself does not change, and all the new expectations should hold for it as it stands. The guard's stated job is to write one message through DOS and end with code 1, which leaves no reason to reach the BIOS, the mouse driver, the printer or a file. What the tests pin down is that this stays true for both older processors on three start screens, so that a later change to the guard cannot add a side effect which the default screen would hide.

@@ -1,6 +1,8 @@
 // Below a 386: the entry's bytes up to the branch that a 386 takes hold
-// nothing an 8086 lacks, and on an 8086 or an 80286 a real copy writes its
-// message through DOS and ends, touching neither the screen nor a file.
+// nothing an 8086 lacks and no interrupt but DOS's, and on an 8086 or an
+// 80286 a real copy writes its message through DOS and ends, touching
+// neither the screen, whichever it starts on, nor the mouse, the printer
+// or a file.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
       if (!is_8086_prefix) break;  // the opcode: its operands may hold any byte
     }
     EXPECT_FALSE(names_fs_or_gs(insn->detail->x86)) << text;
+    // The BIOS and the mouse driver are left alone: only DOS is called.
+    if (insn->id == X86_INS_INT) {
+      EXPECT_EQ(text, "int 0x21") << "at image offset " << at;
+    }
     if (cs_insn_group(cs, insn, CS_GRP_JUMP)) {
       const cs_x86_op& target = insn->detail->x86.operands[0];
       ASSERT_EQ(target.type, X86_OP_IMM) << text;
@@ -88,11 +94,14 @@
   EXPECT_EQ(image[at], 0x66);
 }
 
-class OlderCpu : public testing::TestWithParam<Cpu> {};
-
-TEST_P(OlderCpu, GetsTheMessageAndTheCopyEndsTouchingNothing) {
+// Runs a copy on a PC that starts as `start` says, with a processor below a
+// 386: the copy is to write its message and end, and to leave the rest of
+// the PC as it found it.
+void expect_message_and_nothing_touched(const PcOptions& start) {
   RunSetup setup;
-  setup.pc.cpu = GetParam();
+  setup.pc = start;
+  // A reset of the mouse driver would let go of the button.
+  setup.prepare = [](Pc& machine) { machine.mouse().press(Button::left); };
   CopyRun run(numbered_lines(30), "", setup);
   EXPECT_TRUE(run.ended()) << run.pc().crash_message();
   EXPECT_EQ(run.pc().exit_code(), 1);
@@ -101,16 +110,54 @@
             "cessite un processeur 80386 ou plus r\x82"
             "cent.\r\n");
   // The screen and the cursor as a PC that ran nothing shows them.
-  PcOptions options;
+  PcOptions options = start;
   options.dir = run.dir();
   const Pc untouched(run.copy(), options);
   EXPECT_EQ(run.pc().video().screen(), untouched.video().screen());
   EXPECT_EQ(run.pc().video().mode(), untouched.video().mode());
+  EXPECT_EQ(run.pc().video().border(), untouched.video().border());
+  EXPECT_EQ(run.pc().video().palette_count(), 0u);
+  // That PC does start on the screen that the case is about.
+  EXPECT_EQ(untouched.video().mode() == 7, start.mono);
+  EXPECT_EQ(untouched.video().screen()[1], start.screen_attr);
   EXPECT_EQ(run.cursor(), untouched.video().cursor());
   EXPECT_EQ(names_in(run.dir()), (std::vector<std::string>{"TEST.COM"}));
   const std::string file = run.file("TEST.COM");
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), run.copy());
   EXPECT_EQ(run.pc().files().open_count(), 0u);
+  // No name was tried and refused, and no file was kept aside.
+  EXPECT_TRUE(run.pc().disk_notes().refused.empty());
+  EXPECT_TRUE(run.pc().disk_notes().backups.empty());
+  EXPECT_TRUE(run.pc().missing_services().empty());
+  EXPECT_EQ(run.pc().mouse().buttons(), 1);
+  EXPECT_EQ(run.pc().mouse().position_sets(), 0u);
+  // A printer that is not selected takes nothing, but shows that it refused.
+  EXPECT_EQ(run.pc().printer().taken_count(), 0u);
+  EXPECT_FALSE(run.pc().printer().refusing());
+}
+
+class OlderCpu : public testing::TestWithParam<Cpu> {};
+
+TEST_P(OlderCpu, GetsTheMessageAndTheCopyEndsTouchingNothing) {
+  PcOptions start;
+  start.cpu = GetParam();
+  expect_message_and_nothing_touched(start);
+}
+
+// On the default screen, blank in attribute 07h, a clear in that same
+// attribute would not show; on this one it does.
+TEST_P(OlderCpu, LeavesAColouredScreenAsItWas) {
+  PcOptions start;
+  start.cpu = GetParam();
+  start.screen_attr = 0x2D;
+  expect_message_and_nothing_touched(start);
+}
+
+TEST_P(OlderCpu, LeavesAMonochromeScreenAsItWas) {
+  PcOptions start;
+  start.cpu = GetParam();
+  start.mono = true;
+  expect_message_and_nothing_touched(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, OlderCpu, testing::Values(Cpu::i8086, Cpu::i80286),
